A paused placement does not always stay paused. If `Stop()` is called before the first `Step()`, that step still starts the run and expands a node. When a link names a taxon that does not exist, the "Missing Taxon in Modul DrawEdges" message opens before the pause is recorded and while the surface is still being painted. A timer tick arriving during the message can therefore expand further nodes. A pause should hold from the moment it is requested, and the message should appear only once the placement is paused and `Step()` has finished its own painting.

`Step()` is the unit of work here: it picks one node, expands it and says whether more remains. A pause is the flag `pauseRequested_`, which `Stop()` sets and `Start()` clears. I find two ways in which that flag fails to hold the placement. Both come from the order in which things happen, and neither comes from how nodes are chosen.

The first is at the top of `Step()`. It calls `Start()` when `started_` is false and only then looks at `pauseRequested_`. `Start()` begins by setting `pauseRequested_` to false, so a request made before the first step is wiped by the very call that should respect it. The check that follows sees no pause, and a node is expanded.

Take a fresh `TDrawEdges` on a diagram with open nodes, with `Stop()` called and then `Step()`. Under the present lines `started_` is false, `Start()` resets the flag to false, the guard passes and a node is expanded. Under the new lines the first check sees `pauseRequested_` true and returns false at once. `started_` stays false and nothing is painted.

The second is in `Expand()`. When the other end of a link names no node, the loop sets `missing` and goes on. After the loop, `dialogs().showMessage` runs, and only when it returns does `pauseRequested_` become true. The message is modal, so the Qt implementation probably runs an event loop inside that call. The window drives the placement in slices of several steps, most likely from a timer, so another `Step()` can arrive while the user is still reading the message.

Suppose node 3 is expanded in the `ChooseFirst` phase, and it has one link to an existing, unplaced node 5 and one to a name `X9` that no node carries. Node 5 is placed, then the message opens. At that moment `pauseRequested_` is still false, and `phase_` is still `ChooseFirst`, because the assignment to `ChooseNext` comes after `Expand()` returns. A nested `Step()` passes the guard if `drawingDone_` is false, chooses in the wrong phase, and may expand another node behind the message. With the new order the same nested call meets `pauseRequested_` true and returns false, and `phase_` already says `ChooseNext`.

There is a third fault in the same place. `Step()` holds a `TPaintBatch` for its whole body, and that batch keeps one painter open on the surface. The batch is meant to be gone when control goes back to the event loop, yet the message opens in the middle of it. Any repaint or other drawing on the surface during the message would then meet an open painter. Moving the flag assignment above `showMessage` inside `Expand()` would cure the nested step but would leave this one, so I don't stop there.

So the message has to leave `Expand()` and be shown by `Step()` after the batch has closed. I put the choosing and expanding into an inner block that owns the batch, and keep the expanded node's number in `expanded`. After the block, `Step()` checks that node for a link to a missing taxon, sets `pauseRequested_` and only then shows the message. If a caller held a batch of its own around `Step()`, the painter would stay open regardless, but that would be the caller's decision.

`Expand()` returns void, and its declaration belongs to the class, so I don't want to change it just to report a flag. Reading `pauseRequested_` after `Expand()` would not be precise either, since a painting callback could in principle have called `Stop()`, and that is no reason to claim the data set is corrupt. Instead a file-local helper, `HasLinkToMissingTaxon`, asks the question directly from the diagram.

The helper gives the same answer that `missing` gives today. In the loop, a link that is already active is skipped, a link whose other end is missing is left before `l.Active = true`, and every remaining link becomes active. After the expansion, an inactive link at the node with `FirstNode` giving 0 for its other end is therefore exactly one that would have set `missing`. I keep both conditions in the helper, so a link that was active beforehand still triggers no message. The cost is one more pass over the links of a single node.

Both the loop and the helper need the name at the opposite end of a link, so that small expression moves into `OtherEnd`. Otherwise the two places could come to disagree about which end counts as the other one, and a link would be skipped without being reported. In the loop, the missing case shrinks to a `continue` with a comment saying who reports it.

I leave `CheckDone()` after the message, where it effectively is today. If the corrupt link hangs on the last open node, `DrawingDone()` turns true only once the message has been closed. A tick arriving during the message sees a paused placement rather than a finished one, so it has no cause to begin any finishing work while the outer `Step()` is still active. The final return expression is unchanged and gives false for a pause as well as for a finished drawing.

The second guard in `Step()` also keeps its test of `pauseRequested_`, although the first line has just tested it. `Start()` may run between the two, and if it paints, a callback could ask for a pause during that painting. That request comes after the reset and should count. An explicit `Start()` after `Stop()` still resumes, which is what the window's continue action and `RunToEnd()` rely on. The comments at the two assignments state this rule.

Ordinary runs are not affected. The benchmark calls `Start()` and then loops on `Step()`, and the existing pause test calls `Start()`, some steps, `Stop()`, one step that must return false, and then `RunToEnd()`. In these sequences the new first check only returns where the old guard would have returned as well. The choice of node, the arguments to `Expand()` and the phase changes are the same statements inside a block, and the message text and its `DialogKind::Error` stay as they are.

A test should pin down both orders. One case constructs the placement, calls `Stop()` and then `Step()`, and expects false, a `PlacementIndex()` of 0 and `PauseRequested()` still true, after which `RunToEnd()` should place the nodes as usual. Another installs a scripted `Dialogs` whose `showMessage` calls `Step()` on the same placement, with a link naming an absent taxon. It expects `PauseRequested()` to be true inside the call, the nested step to return false, and `PlacementIndex()` not to change while the message is open. The same callback could open a `QPainter` on the surface and expect it to become active, which shows that the batch is closed.

@@ -7,6 +7,7 @@
 TDrawEdges::TDrawEdges(TGraphik_Programm& layout) : layout_(layout), d_(layout.Diagram()) {}
 
 void TDrawEdges::Start() {
+  // The only place that lifts a pause.
   pauseRequested_ = false;
   started_ = true;
   layout_.RebuildIndex();
@@ -29,6 +30,7 @@
   CheckDone();
 }
 
+// Holds until the next Start(), also when no step has been made yet.
 void TDrawEdges::Stop() { pauseRequested_ = true; }
 
 void TDrawEdges::RunToEnd() {
@@ -62,6 +64,23 @@
   return 0;
 }
 
+// The name at the end of `l` opposite to `name`.
+const std::string& OtherEnd(const LinkType& l, const std::string& name) {
+  return l.Taxon1 == name ? l.Taxon2 : l.Taxon1;
+}
+
+// Whether a link at the expanded `node` has another end that names no node. The expansion makes
+// every other link at the node active, so only such links are still inactive after it.
+bool HasLinkToMissingTaxon(TGraphik_Programm& layout, int node) {
+  const TDrawNetwork_Diagramm& d = layout.Diagram();
+  const std::string& name = d.Taxa[node - 1].Name;
+  for (int j : layout.LinksAt(name)) {
+    const LinkType& l = d.Links[j - 1];
+    if (!l.Active && layout.FirstNode(OtherEnd(l, name)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TDrawEdges::ChooseFirstNode() {
@@ -86,15 +105,12 @@
   const std::string name = d_.Taxa[node - 1].Name;
   const std::vector<int> links = layout_.LinksAt(name);
   int attempt = 0;
-  bool missing = false;
   for (int j : links) {
     LinkType& l = d_.Links[j - 1];
     if (l.Active) continue;
-    const int other = layout_.FirstNode(l.Taxon1 == name ? l.Taxon2 : l.Taxon1);
-    if (other == 0) {
-      missing = true;
-      continue;
-    }
+    const int other = layout_.FirstNode(OtherEnd(l, name));
+    // Left inactive; Step() reports it once the painter is closed.
+    if (other == 0) continue;
     l.Active = true;
     (l.InTorso ? torsoLinks_ : branchLinks_).insert(j);
     TaxonType& o = d_.Taxa[other - 1];
@@ -113,10 +129,6 @@
     // A link whose ends are both placed already is drawn as it stands: nothing moves.
     layout_.PaintLink(j, options);
   }
-  if (missing) {
-    dialogs().showMessage(" DataSet is corrupt: Missing Taxon in Modul DrawEdges!", DialogKind::Error);
-    pauseRequested_ = true;
-  }
 }
 
 void TDrawEdges::CheckDone() {
@@ -124,24 +136,36 @@
 }
 
 bool TDrawEdges::Step() {
+  // Asked before starting: Start() would lift a pause requested ahead of the first step.
+  if (pauseRequested_) return false;
   if (!started_) Start();
   if (pauseRequested_ || drawingDone_) return false;
-  TGraphik_Programm::TPaintBatch batch(layout_);
-  layout_.CurrentNode = 0;
-  if (phase_ == Phase::ChooseNext) {
-    if (const int node = ChooseNextNode(); node != 0) {
-      layout_.CurrentNode = node;
-      Expand(node, false);
-    } else {
-      phase_ = Phase::ChooseFirst;
+  int expanded = 0;
+  {
+    // The batch ends with this block, so its painter is closed before a message is shown.
+    TGraphik_Programm::TPaintBatch batch(layout_);
+    layout_.CurrentNode = 0;
+    if (phase_ == Phase::ChooseNext) {
+      if (const int node = ChooseNextNode(); node != 0) {
+        layout_.CurrentNode = node;
+        Expand(node, false);
+      } else {
+        phase_ = Phase::ChooseFirst;
+      }
     }
+    if (phase_ == Phase::ChooseFirst && layout_.CurrentNode == 0) {
+      if (const int node = ChooseFirstNode(); node != 0) {
+        layout_.CurrentNode = node;
+        Expand(node, true);
+        phase_ = Phase::ChooseNext;
+      }
+    }
+    expanded = layout_.CurrentNode;
   }
-  if (phase_ == Phase::ChooseFirst && layout_.CurrentNode == 0) {
-    if (const int node = ChooseFirstNode(); node != 0) {
-      layout_.CurrentNode = node;
-      Expand(node, true);
-      phase_ = Phase::ChooseNext;
-    }
+  if (expanded != 0 && HasLinkToMissingTaxon(layout_, expanded)) {
+    // Paused first: a modal message lets timer ticks through, and their Step() must place nothing.
+    pauseRequested_ = true;
+    dialogs().showMessage(" DataSet is corrupt: Missing Taxon in Modul DrawEdges!", DialogKind::Error);
   }
   CheckDone();
   return !drawingDone_ && !pauseRequested_;
